Several tests of the PostScript filter program run the same job, number 7 of alice titled Budget, and each writes out the whole argument list by hand. They also choose for themselves whether the job arrives as a file, on standard input or on an input that fails partway, and two of them close the failing descriptor themselves. A reader has to compare the lists to see what a test really varies, and a new test can easily forget the close. Let those tests state only what differs, with the same runs and checks as today.

The tests built on this fixture start the filter through `run`, which ends in `runProgram(program_, args, setup)` and expects the complete argument list from its caller. The callers therefore repeat `"alice"`, `"Budget"` and `"1"` at each run, next to the one or two values that matter to the test. Nothing in those lists says which entries are fixed scenery and which are under test. The ticket test even needs a comment to explain the order of the arguments.

The second repetition is how the job reaches the program. The ticket test passes `dir_.file("job.ps")` as the last argument for one run, then builds a `RunSetup` named `fromStdin` for the other. The test for a job that cannot be read to its end puts the result of `inputFailingAfter` into `setup.stdinDescriptor`, runs, and closes the descriptor. The receipt test does all three in one loop: it pushes the file name onto `args` only when neither other source applies, and then checks `setup.stdinDescriptor` again to decide whether to close it.

The close is the weakest part. `runProgram` leaves a descriptor given in `stdinDescriptor` open, so each test that uses one has to remember the cleanup after the run. Two tests do so today, in two different forms, one unconditional and one guarded by an `if`. A third test copied from either could drop that line and still pass, leaking a terminal descriptor unnoticed.

I want one fixture method for each way a job arrives: `runOnFile`, `runOnStdin` and `runOnFailingInput`. Each takes the options text, a `RunSetup` and the job id, with defaults of empty options, an empty setup and `"7"`, so a plain run needs no arguments beyond the failing input's bytes. Each one still goes through `run`, so whatever `run` does with the environment keeps applying, and the failing variant opens and closes its descriptor in one place.

I considered a single method with a parameter for the source, but the caller would then pass a selector plus bytes that only one source uses, and the branching from the receipt loop would simply move into the fixture. I also considered a helper that only builds the argument list. That would remove the repeated names but leave the descriptor handling with the tests, and a caller could still pair a file argument with a standard input setup by mistake. Three named methods make the pairing part of the name.

Take the ticket test, where `options` holds the two halftone words. Today the first run passes `{"7", "alice", "Budget", "1", options, dir_.file("job.ps")}`, and the second passes the same list without the file while `stdinFile` names `job.ps`. With the new methods, `runOnFile(options)` builds the first list and `runOnStdin(options)` builds the second with the same `stdinFile`. The program receives identical arguments and input both times, so `named` and `piped` are still compared with the same `expected`.

In the receipt loop, suppose a row has `c.job` equal to `"39"`, a null `readBeforeTheFailure` and a false `piped`. The present lines start from `{"39", "alice", "Budget", "1", c.options}` and push the file name. The new lines reach `runOnFile(c.options, setup, c.job)`, which passes the same six entries. If `readBeforeTheFailure` is set instead, both versions pass five entries and take standard input from the failing descriptor, whatever `piped` says, because the conditional keeps the order of choice.

The setup needs some care in that loop, because it already carries `CUPS_FILETYPE` and sometimes `stdoutFile` when the job source is chosen. The new methods take the `RunSetup` by value and fill in just their own input field, so both settings reach the program and the caller's object is not altered. The guarded close after the run can go, since the loop's own `setup` no longer receives a descriptor. In `runOnFailingInput` the result is stored before the close and then returned, so the descriptor stays open for the whole run, as it does now.

The two tests that pass empty options and a file, the one that expects the job back unchanged and the one for damaged tickets, become a bare `runOnFile()`. They go on writing `job.ps` themselves. I leave that writing out of the method, because the damaged-ticket loop only rewrites the PPD before each run, and a method that took the content would hide that the same file is used again.

No new check is needed, as the program under test does not change and the present expectations already cover the three methods. The status and output checks of the ticket test pin the file and standard input routes against each other. The exact "Unable to read the job" message pins the failing route, since it would not appear if the descriptor were closed too early or not passed on. All the checks after these runs stay word for word as they are.

@@ -236,6 +236,32 @@
         args.insert(args.begin(), program_);
         setup.environment.emplace("PPD", dir_.file("queue.ppd"));
         return runProgram(program_, args, setup);
+    }
+
+    // The three ways a job reaches the program. Each runs job 7 of alice, titled Budget, unless
+    // another job id is given, and sets only the input in the setup.
+
+    // The job is the file argument, job.ps.
+    RunResult runOnFile(const std::string& options = "", RunSetup setup = {},
+                        const std::string& job = "7") {
+        return run({job, "alice", "Budget", "1", options, dir_.file("job.ps")}, setup);
+    }
+
+    // The job is job.ps too, but on standard input and without a file argument.
+    RunResult runOnStdin(const std::string& options = "", RunSetup setup = {},
+                         const std::string& job = "7") {
+        setup.stdinFile = dir_.file("job.ps");
+        return run({job, "alice", "Budget", "1", options}, setup);
+    }
+
+    // Standard input gives these bytes of the job and then fails to read.
+    RunResult runOnFailingInput(const std::string& bytes, const std::string& options = "",
+                                RunSetup setup = {}, const std::string& job = "7") {
+        setup.stdinDescriptor = inputFailingAfter(bytes);
+        const RunResult result = run({job, "alice", "Budget", "1", options}, setup);
+        // The run leaves the descriptor open.
+        close(*setup.stdinDescriptor);
+        return result;
     }
 
     TempDir dir_;
@@ -273,15 +299,11 @@
                                      "%%EndComments\r\n" + after + "%!PS-Adobe-3.0\n" +
                                      ScreenLine(45, 150) + "%%Page: 1 1\nshowpage\n";
         const std::string options = kAngle + "=45 " + kFrequency + "=150";
-        // The arguments are job, user, title, copies, options and the job file.
-        RunResult named = run({"7", "alice", "Budget", "1", options, dir_.file("job.ps")});
+        RunResult named = runOnFile(options);
         EXPECT_EQ(named.status, 0);
         EXPECT_EQ(named.out, expected);
-
-        RunSetup fromStdin;
-        fromStdin.stdinFile = dir_.file("job.ps");
         // The same job read from standard input must come out identically.
-        RunResult piped = run({"7", "alice", "Budget", "1", options}, fromStdin);
+        RunResult piped = runOnStdin(options);
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.out, expected);
     }
@@ -294,13 +316,8 @@
     writeQueuePpd(dir_.file("queue.ppd"), {});
     for (const char* readBeforeTheFailure : {"%!PS-Adobe-3.0\n%%Pa", "%!PS-Adobe-3.0\n%%Page: 1 1\nshow"}) {
         SCOPED_TRACE(readBeforeTheFailure);
-        RunSetup setup;
-        // The descriptor gives these bytes and then fails to read: once before the first page line
-        // is complete, once after.
-        setup.stdinDescriptor = inputFailingAfter(readBeforeTheFailure);
-        RunResult result = run({"7", "alice", "Budget", "1", ""}, setup);
-        // The test owns the descriptor and closes it after the run.
-        close(*setup.stdinDescriptor);
+        // The read fails once before the first page line is complete, once after.
+        RunResult result = runOnFailingInput(readBeforeTheFailure);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "ERROR: Unable to read the job: Input/output error\n");
     }
@@ -313,7 +330,7 @@
         // output must equal the input.
         const std::string job = opening + ("%!PS-Adobe-3.0\n(no pages here) show\n" + noiseBytes(100000));
         writeFile(dir_.file("job.ps"), job);
-        RunResult result = run({"7", "alice", "Budget", "1", "", dir_.file("job.ps")});
+        RunResult result = runOnFile();
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.out == job) << std::strlen(opening);
     }
@@ -358,7 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeQueuePpd(dir_.file("queue.ppd"), c.items);
-        RunResult result = run({"7", "alice", "Budget", "1", "", dir_.file("job.ps")});
+        RunResult result = runOnFile();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, job);
         // The log must open with this reason and hold only that one line.
@@ -449,14 +466,12 @@
         // The scheduler's file type tells a banner page (job-sheet) from the document.
         setup.environment["CUPS_FILETYPE"] = c.fileType;
         if (c.output) setup.stdoutFile = c.output;
-        std::vector<std::string> args = {c.job, "alice", "Budget", "1", c.options};
         // The job comes from a failing descriptor, from standard input, or as the file argument,
         // in that order of choice.
-        if (c.readBeforeTheFailure) setup.stdinDescriptor = inputFailingAfter(c.readBeforeTheFailure);
-        else if (c.piped) setup.stdinFile = dir_.file("job.ps");
-        else args.push_back(dir_.file("job.ps"));
-        const RunResult result = run(args, setup);
-        if (setup.stdinDescriptor) close(*setup.stdinDescriptor);
+        const RunResult result =
+            c.readBeforeTheFailure ? runOnFailingInput(c.readBeforeTheFailure, c.options, setup, c.job)
+            : c.piped              ? runOnStdin(c.options, setup, c.job)
+                                   : runOnFile(c.options, setup, c.job);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
     }
